The delay test for the main queue steps the test clock by 0.7 and then 0.1 seconds and treats the sum as exactly 0.8. In double arithmetic the sum falls just short of 0.8, so the task is not strictly due when the test demands that it has run. The result then rests on rounding, not on what `after` promises. Make the clock times in this test land exactly on the deadline. Also cover a delay reached through many small advances and a delay requested after time has already passed, and check that a delayed task does not run again later.

`AfterWaitsForTheLoopClock` queues a task with a delay of 0.8, advances the clock by 0.7, expects no run, advances by 0.1 and expects one run. The comment above the second advance says the two add up to 0.8 seconds, "exactly the delay". That holds in decimal, but the clock keeps its time in a `double`, and none of 0.7, 0.1 and 0.8 has an exact binary representation.

With the fixture's fresh `TestClock`, time starts at 0. After the first advance it reads 0.7, and after the second it reads 0.7999999999999999, the double just below the one that 0.8 denotes. The deadline is probably computed as the current time plus the delay, which here is 0.8. `MainQueue::after` promises to run the task at least the delay from now, so at that reading a loop that compares strictly is right to hold the task back, and the final check would fail. The check can pass only if the loop forgives a tiny shortfall, and neither the `after` contract nor the comment mentions such a tolerance.

A second consequence concerns the lambda, which captures the local `runs` by reference. If the task is still waiting when the test body ends, it holds a reference to a variable that no longer exists. The test therefore has good reason to make the task truly due before it returns.

I want every time in the delay tests to be a multiple of a power of two, because sums of such values of this size are exact in a `double`. I put a `step` constant of 1.0 / 16, that is 0.0625 seconds, next to the fixture's clock, so that the tests share one unit and the reason for it is written down once. The delay becomes 12 steps, or 0.75. The first advance is 11 steps, or 0.6875, and the second is one step. The clock then reads 0.75 exactly, equal to the deadline, and the task is due whether or not the loop has any tolerance.

Two other ways are tempting. Advancing by slightly more than 0.1 would make the task due, but the test would no longer cover the boundary where the elapsed time equals the delay, which is the interesting case. Teaching the loop to accept near misses would change the behaviour of the program to suit a test, and it would blur the "at least" in the contract. Choosing representable numbers keeps the boundary and leaves the loop alone.

The size of the unit matters too. The present test checks that nothing runs with 0.1 seconds still to go. A quarter of a second would also be exact, but it would move that check further from the deadline and make it weaker. With one sixteenth, only 0.0625 seconds remain at the check for zero runs, so a task that fires early is caught at least as closely as before.

Rounding errors also build up when a delay is crossed in many small advances, so that deserves a case of its own. With a delay of 8 steps, I advance one step at a time, expect zero runs after each of the first seven and one run after the eighth, when the clock reads 0.5. Another case moves the clock 3 steps before calling `after` with a delay of 2 steps. The clock reads 0.1875 at the call, so the task is due at 0.3125: after one further step it must not have run, and after the second it must have run once. An implementation that measured the delay from the clock's origin would run it too early and fail there.

The existing comment also says that the task runs once, but the test stops at the moment it first runs. One more full delay followed by `runUntilIdle` should leave `runs` at 1, which would expose a task that is scheduled again by mistake. The comment with the 0.8 figure has to change along with the numbers, and the file's opening description should mention the exact steps, so that a later delay test does not bring decimal fractions back.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dispatch queues: the main queue, which hands tasks to the main RunLoop; serial
  * queues; the global queues of each priority; and Once. The fixture puts RunLoop::main on a
- * TestClock, so `after` delays pass only when a test calls `advance`. Tests that cross threads
+ * TestClock, so `after` delays pass only when a test calls `advance`. Those tests count time in
+ * steps that a double adds up without rounding. Tests that cross threads
  * turn the main loop with `run()` while workers call into it. In each such test a worker posts
  * `stop` as its last task, and `run()` returns only after the work before it has been served.
  * Serial and global tests use a TaskGroup, whose `wait` returns once every task given to it has
@@ -33,6 +34,9 @@
     // The main loop only reads time through this clock while a test runs, so nothing becomes due
     // until the test advances it.
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
+    // The unit for delays and advances, in seconds. It is a power of two, so sums of steps are
+    // exact and can land right on a deadline; decimal fractions cannot (0.7 + 0.1 < 0.8).
+    static constexpr double step = 1.0 / 16;
     void SetUp() override {
         RunLoop::main().setClock(clock);
         RunLoop::main().runUntilIdle();
@@ -64,13 +68,44 @@
 
 TEST_F(MainQueueTest, AfterWaitsForTheLoopClock) {
     int runs = 0;
-    Queue::main().after(0.8, [&] { ++runs; });
-    clock->advance(0.7);
+    Queue::main().after(12 * step, [&] { ++runs; });
+    clock->advance(11 * step);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(runs, 0);
-    // This makes 0.8 seconds in all on the loop's clock, exactly the delay, so the task is now due
-    // and runs once.
-    clock->advance(0.1);
+    // This makes 12 steps in all on the loop's clock, exactly the delay, so the task is now due
+    // and runs.
+    clock->advance(step);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(runs, 1);
+    // It runs only once: another full delay brings no second run.
+    clock->advance(12 * step);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainQueueTest, AfterReachedInSmallStepsRunsOnTheLastOne) {
+    int runs = 0;
+    Queue::main().after(8 * step, [&] { ++runs; });
+    // Seven single steps stay short of the delay; the eighth reaches it exactly.
+    for (int i = 0; i < 7; ++i) {
+        clock->advance(step);
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(runs, 0);
+    }
+    clock->advance(step);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainQueueTest, AfterCountsItsDelayFromTheCall) {
+    int runs = 0;
+    // Time that passed before the call does not count towards the delay.
+    clock->advance(3 * step);
+    Queue::main().after(2 * step, [&] { ++runs; });
+    clock->advance(step);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(runs, 0);
+    clock->advance(step);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(runs, 1);
 }
